The test clients in the server limits tests put a ten-second receive timeout on their sockets, but it never takes effect. The reads go through Asio, which keeps waiting after the socket's own timeout has passed. If the server stops answering, or leaves open a connection that it should close, the test run hangs instead of failing. Where these clients set that timeout today, a read that gets nothing for ten seconds should end with a timeout error. That error must not be mistaken for the server having closed the connection. What the tests expect of the server stays as it is.

The clients set SO_RCVTIMEO to ten seconds on the native handle and then read through Asio and Beast with the synchronous calls http::read, read_some, handshake and the websocket read. The intent is clear: a server that goes silent should cost a test ten seconds and a failure. The option does reach the kernel, and recv does return EAGAIN after ten seconds. However, Asio's synchronous receive treats EAGAIN on a socket that the user has not made non-blocking as "not ready yet", and it then polls the descriptor with no time limit. The timeout is consumed inside the library and the caller never sees it.

This matters most here because the tests are about refusals and closed connections. The regressions they should catch are a refusal that is never sent and a connection that is never closed, and both appear to the client as silence. Take raw_exchange against a server that answers 400 but keeps the connection open. Today http::read returns the 400, and then read_some on the single byte c waits for ever. With a working deadline, read_some ends with timed_out, status is 400 and closed is false, so a check that expects a closed connection fails and says so. Similarly, if the server never answers request, that function never returns today. With the deadline it returns status 0 and the timeout's message in error.

I considered keeping the blocking calls and having a second thread shut the socket down after ten seconds. The trouble is that a local shutdown makes the pending read return end of file, and raw_exchange counts asio::error::eof as proof that the server closed the connection. A timeout would then look like a success unless each caller also checked a flag. Making the socket non-blocking and polling it by hand does not help either, because the Beast composed operations would have to be restarted on every would_block.

The library already offers a cleaner way: start the asynchronous form of the same operation and run the io_context with run_for. Each client has its own io_context with nothing else on it, so the context stops exactly when the operation completes. If it has not stopped after ten seconds, I close the socket, run the context once more so that the cancelled operation finishes, and return timed_out. That last run is necessary because the handler and the operation refer to local variables such as the buffer and the response, which must outlive them.

A small template, run_with_deadline, fits all these callers. It takes the context, the socket to close and a callable that starts the operation with the handler it is given. The handler accepts any arguments after the error code, since a handshake completes with only an error code while the reads also pass a byte count. The context needs restart before each use, because ws_client keeps one context for the handshake and every later echo.

The meaning of the limit shifts slightly. SO_RCVTIMEO would have applied to each recv, while the new limit covers one whole operation, for example a complete HTTP response. The answers these helpers read are probably short and come over loopback, so ten seconds is ample. The unread-response test is different, since its body is 16 MiB. There I keep reading in pieces of up to 65536 bytes, each with its own deadline, and add the byte count to got before passing the result on. A timeout in that loop fails the existing check, which accepts only eof or connection_reset.

The results that the tests compare should not change. The asynchronous handshake fills the same response object, so status and body are still available for a refused upgrade. The asynchronous websocket read reports a completed close with the same error as the synchronous one, so the text returned by echo stays the same. The writes remain synchronous, because they send small requests and the old timeout did not apply to sending anyway.

The existing tests already pin down the normal paths: answers, refused upgrades, echoes and closed connections. A separate test of the deadline would have to sit through the full ten seconds, so I leave it out. The std::move calls on the handler need the utility header.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -85,6 +86,22 @@
   return tc;
 }
 
+/* Runs the asynchronous operation that start begins with the handler it is given, for at most ten
+ * seconds; then closes s, which ends the operation, and returns timed_out. SO_RCVTIMEO cannot do
+ * this: Asio's blocking reads answer its EAGAIN by polling without a limit. */
+template <class Start>
+beast::error_code run_with_deadline(asio::io_context &ioc, tcp::socket &s, Start start) {
+  beast::error_code ec;
+  ioc.restart();
+  start([&ec](beast::error_code result, auto &&...) { ec = result; });
+  ioc.run_for(std::chrono::seconds(10));
+  if (ioc.stopped()) return ec;
+  beast::error_code ignored;
+  s.close(ignored);
+  ioc.run(); /* the cancelled operation still refers to the caller's buffers */
+  return asio::error::timed_out;
+}
+
 struct reply {
   int status = 0;
   std::string body, retry_after, error;
@@ -98,8 +115,6 @@
   beast::error_code ec;
   s.connect({asio::ip::make_address("127.0.0.1"), (unsigned short) port}, ec);
   if (ec) return out.error = ec.message(), out;
-  struct timeval tv = {10, 0};
-  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   http::request<http::string_body> req{verb, target, 11};
   req.set(http::field::host, "127.0.0.1");
   req.body() = body;
@@ -107,7 +122,7 @@
   http::write(s, req, ec);
   beast::flat_buffer b;
   http::response<http::string_body> res;
-  if (!ec) http::read(s, b, res, ec);
+  if (!ec) ec = run_with_deadline(ioc, s, [&](auto done) { http::async_read(s, b, res, std::move(done)); });
   if (ec) return out.error = ec.message(), out;
   out.status = res.result_int();
   out.body = res.body();
@@ -128,16 +143,14 @@
   tcp::socket s(ioc);
   beast::error_code ec;
   s.connect({asio::ip::make_address("127.0.0.1"), (unsigned short) port}, ec);
-  struct timeval tv = {10, 0};
-  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   asio::write(s, asio::buffer(bytes), ec);
   beast::flat_buffer b;
   http::response<http::string_body> res;
-  http::read(s, b, res, ec);
+  ec = run_with_deadline(ioc, s, [&](auto done) { http::async_read(s, b, res, std::move(done)); });
   if (ec) return out;
   out.status = res.result_int();
   char c;
-  s.read_some(asio::buffer(&c, 1), ec);
+  ec = run_with_deadline(ioc, s, [&](auto done) { s.async_read_some(asio::buffer(&c, 1), std::move(done)); });
   out.closed = b.size() == 0 && (ec == asio::error::eof || ec == asio::error::connection_reset);
   return out;
 }
@@ -152,14 +165,14 @@
     beast::error_code ec;
     s.next_layer().connect({asio::ip::make_address("127.0.0.1"), (unsigned short) port}, ec);
     if (ec) return ec.message();
-    struct timeval tv = {10, 0};
-    setsockopt(s.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     s.set_option(websocket::stream_base::decorator([origin](websocket::request_type &r) {
       r.set(http::field::sec_websocket_protocol, "lim-test");
       if (!origin.empty()) r.set(http::field::origin, origin);
     }));
     websocket::response_type res;
-    s.handshake(res, "127.0.0.1", "/lim/ws", ec);
+    ec = run_with_deadline(ioc, s.next_layer(), [&](auto done) {
+      s.async_handshake(res, "127.0.0.1", "/lim/ws", std::move(done));
+    });
     status = res.result_int();
     body = res.body();
     return ec ? ec.message() : "";
@@ -168,7 +181,7 @@
     beast::error_code ec;
     s.write(asio::buffer(text), ec);
     beast::flat_buffer b;
-    if (!ec) s.read(b, ec);
+    if (!ec) ec = run_with_deadline(ioc, s.next_layer(), [&](auto done) { s.async_read(b, std::move(done)); });
     return ec ? "<" + ec.message() + ">" : beast::buffers_to_string(b.data());
   }
 };
@@ -331,8 +344,6 @@
   s.open(tcp::v4());
   s.set_option(asio::socket_base::receive_buffer_size(4096));
   s.connect({asio::ip::make_address("127.0.0.1"), (unsigned short) port});
-  struct timeval tv = {10, 0};
-  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   asio::write(s, asio::buffer(std::string("GET /lim/big HTTP/1.1\r\nHost: x\r\n\r\n")));
   /* The server may not have taken the connection yet; without the deadline the write would then
    * wait for the reader for ever. */
@@ -341,7 +352,11 @@
   size_t got = 0;
   beast::error_code ec;
   char buf[65536];
-  while (!ec) got += s.read_some(asio::buffer(buf), ec);
+  while (!ec) {
+    ec = run_with_deadline(ioc, s, [&](auto done) {
+      s.async_read_some(asio::buffer(buf), [&got, done](beast::error_code e, size_t n) { got += n; done(e, n); });
+    });
+  }
   EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
   EXPECT_LT(got, size_t(16 << 20));
 }
